`readEndRecords` accepts end records that contradict themselves. It ignores the classic record's entry count for this disk, the disk numbers and per-disk count in the ZIP64 record, and the locator's disk fields. Where a ZIP64 record exists, it also never compares the classic values with it. The header promises nullopt when the end records are not there whole, so a partly damaged ending should not pass. Such contradictions should give nullopt, while a classic field at its limit beside a ZIP64 value stays valid. The readers should also follow the records' field order instead of relying on bare byte positions. Results of `readLocalHeader` must not change.

`readEndRecords` finds the classic end record in the last `EndSize` bytes and checks the signature, two disk numbers and the comment length. It then takes the total entry count at byte 10, the size at byte 12 and the offset at byte 16. The two bytes at position 8, the count of entries on this disk, are never looked at. In an archive on one disk that count must equal the total, so a mismatch is a sign of damage that the function misses.

The ZIP64 branch skips more. It checks both signatures, the record's size field of 44 and the position in the locator, and then takes the count, size and offset from bytes 32, 40 and 48 of the ZIP64 record. The disk numbers at 16 and 20, the per-disk count at 24, and the locator's disk number and total number of disks are all ignored. The classic values are used to decide whether a ZIP64 record must exist, and are then overwritten without being compared with it.

A small example shows the effect. Take a file of 722 bytes whose classic record says 3 entries in total, a directory at offset 500 and a size of 200, but 2 entries on this disk. The records start at 722 minus 22, which is 700, and 700 minus 500 is 200, so the final geometry check passes. Today the result is a `Directory` with 3 entries. With the new check, 2 differs from 3 and the result is nullopt.

The second example needs ZIP64. With 70000 entries, an offset of 1000 and a directory of 4200000 bytes, the ending takes 98 bytes and the file has 4201098. The classic record should hold 65535, 4200000 and 1000. If its size field says 4200001 instead, the present code still enters the ZIP64 branch because of the count, replaces all three values and accepts the file. The new code sees that 4200001 is neither 4200000 nor the limit 4294967295, and returns nullopt. The undamaged ending gives 70000, 1000 and 4200000 both before and after.

The cause is largely how the bytes are read. Every field is picked out by a literal distance from a pointer, so a field that nobody picks out leaves no trace in the code. Adding six more literals would close the gap but make the function harder to check against the layout. I prefer a small cursor, `Fields`, which takes the fields one after another. A field that is passed over then has to be passed over explicitly, with a comment saying what it is.

The cursor builds on the existing `get`, so the byte order handling stays where it is, and its typed `take16`, `take32` and `take64` replace `get16`, `get32` and `get64`. It does no bounds checking of its own. `readEndRecords` already compares the tail's length with `EndSize`, and with `EndSize + End64Size` before it touches ZIP64 data, and `readLocalHeader` already requires the 30 fixed bytes. I state that requirement in the comment on the class.

The classic and the ZIP64 record share a run of fields: two disk numbers, the count on this disk, the total count, the size and the offset. The order is the same and only the widths differ, namely 2, 2 and 4 bytes in the classic record and 4, 8 and 8 in the ZIP64 one. One function, `readDirectory`, can read that run for both, with the widths as parameters. The rules about a single disk and equal counts then exist once, and the two forms cannot drift apart.

Evaluation order matters with a cursor, because each call moves it. Operands of `||` are evaluated from left to right, and so are the elements of a braced initialiser, so the signature checks and the time and date pair are safe. Passing two takes as arguments of one function call would not be, so I avoid that. Short-circuiting leaves the cursor part of the way through a record only when the function is about to return nullopt anyway.

The comparison between classic and ZIP64 values must not be too strict. A field at its limit means that the real value is in the ZIP64 record, and a writer could reasonably put the limit there even for a value that would fit. Such an ending is accepted today, and I see no contradiction in it. `classicAgrees` therefore accepts the value itself or the limit, and rejects anything else. Demanding the capped value exactly would be simpler to state, but it would refuse files that are perfectly coherent.

An even shorter alternative would be to parse the values, call `endRecords` with them and compare the bytes. That would also compare the version fields and insist on this writer's exact choice of classic fields, so an archive rewritten by another tool could fail for reasons that have nothing to do with damage. I keep the versions unchecked, as they are now, and only step over them.

The locator directly follows the 56-byte ZIP64 record, so the same cursor can carry on into it. Its disk number must be 0, its position must equal `recordsStart`, and its number of disks must be 1. The position test is the one the code makes today. I keep the subtraction of `End64Size` from `recordsStart` before the reading, where it cannot wrap below zero, because the tail has already been found long enough and `fileSize` is at least the tail's size.

`readLocalHeader` has to move to the cursor too, since the helpers it uses go away. Its result must stay the same. The order in a local header is signature, version, flags, method, time, date, CRC, the two sizes, and the lengths of the name and the extra field, which matches the positions 0, 4, 6, 8, 10, 12, 14, 18, 22, 26 and 28 exactly. The rejection test on flags, method and sizes is unchanged. It merely runs after the time and CRC have been stored in a local object that is discarded on failure.

The number 44 appears both where `endRecords` writes the ZIP64 record and where the reader tests it, so I give it one name, `End64Rest`. The written bytes do not change. The session writer builds its endings with `endRecords`, and the repair calls `readEndRecords` on the end of the file, so the remaining fields that `endRecords` writes still have to be checked against the new rules: disk numbers of 0, equal counts and one disk in the locator. A nullopt probably leads the repair to rebuild the directory, which is the sensible answer to a contradictory ending.

A test should round-trip `endRecords` through `readEndRecords` for a small directory and for 70000 entries, with a consistent file size. It should then change one field at a time, meaning the per-disk count in each record, each ZIP64 disk number, both disk fields of the locator and a classic value beside a ZIP64 one, and expect nullopt. One case should set a classic size to 4294967295 beside a smaller ZIP64 size and expect it to be accepted. A `readLocalHeader` case with distinct values in every field would pin down the reading order.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t Zip64Tag = 0x0001;
 constexpr std::uint32_t Most32 = 0xFFFFFFFF;
 constexpr std::uint16_t Most16 = 0xFFFF;
+// What the ZIP64 end record gives as its size: the bytes after its signature and this size field.
+constexpr std::uint64_t End64Rest = 44;
 
 void put16(std::string &out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -47,15 +49,25 @@
         value = (value << 8) | bytes[i];
     return value;
 }
-std::uint16_t get16(const unsigned char *bytes) {
-    return static_cast<std::uint16_t>(get(bytes, 2));
-}
-std::uint32_t get32(const unsigned char *bytes) {
-    return static_cast<std::uint32_t>(get(bytes, 4));
-}
-std::uint64_t get64(const unsigned char *bytes) {
-    return get(bytes, 8);
-}
+
+// Takes the fields of a record one after another, so that reading follows the order of writing.
+// The caller makes sure that the bytes are there.
+class Fields {
+public:
+    explicit Fields(const unsigned char *bytes) : next_(bytes) {}
+
+    std::uint64_t take(int size) {
+        const std::uint64_t value = get(next_, size);
+        next_ += size;
+        return value;
+    }
+    std::uint16_t take16() { return static_cast<std::uint16_t>(take(2)); }
+    std::uint32_t take32() { return static_cast<std::uint32_t>(take(4)); }
+    std::uint64_t take64() { return take(8); }
+
+private:
+    const unsigned char *next_;
+};
 
 // A record's offset beyond the classic field's reach goes into a ZIP64 extra field.
 bool offsetNeeds64(const Entry &entry) {
@@ -68,6 +80,28 @@
 // applies the same test to the classic fields to learn whether that record must exist.
 bool directoryNeeds64(std::uint64_t entries, std::uint64_t offset, std::uint64_t size) {
     return entries >= Most16 || offset >= Most32 || size >= Most32;
+}
+
+// Reads what an end record says of the directory, from its disk numbers on; nullopt unless the
+// archive is on one disk. The classic and the ZIP64 record hold these fields in the same order and
+// differ in their widths, given here in bytes.
+std::optional<Directory> readDirectory(Fields &fields, int disk, int count, int position) {
+    if (fields.take(disk) != 0 || fields.take(disk) != 0)
+        return std::nullopt;
+    const std::uint64_t entriesOnDisk = fields.take(count);
+    Directory directory;
+    directory.entries = fields.take(count);
+    directory.size = fields.take(position);
+    directory.offset = fields.take(position);
+    // The only disk holds all the entries.
+    if (entriesOnDisk != directory.entries)
+        return std::nullopt;
+    return directory;
+}
+
+// Beside a ZIP64 record a classic field holds the same value, or its limit to refer to that record.
+bool classicAgrees(std::uint64_t classic, std::uint64_t value, std::uint64_t limit) {
+    return classic == value || classic == limit;
 }
 
 } // namespace
@@ -162,7 +196,7 @@
     const bool wide = directoryNeeds64(entries, offset, size);
     if (wide) {
         put32(out, End64Signature);
-        put64(out, 44); // the size of the rest of the record
+        put64(out, End64Rest);
         put16(out, MadeOnUnix | VersionZip64);
         put16(out, VersionZip64);
         put32(out, 0); // this disk
@@ -196,20 +230,22 @@
 // Needs the 30 fixed bytes of a header at `bytes`. The name and extra field are not read, only
 // their lengths, which a caller needs to find the data.
 std::optional<LocalHeader> readLocalHeader(const unsigned char *bytes) {
-    if (get32(bytes) != LocalSignature)
-        return std::nullopt;
-    const std::uint16_t flags = get16(bytes + 6);
-    const std::uint16_t method = get16(bytes + 8);
-    const std::uint32_t compressed = get32(bytes + 18);
-    const std::uint32_t size = get32(bytes + 22);
+    Fields fields(bytes);
+    if (fields.take32() != LocalSignature)
+        return std::nullopt;
+    fields.take16(); // version needed
+    const std::uint16_t flags = fields.take16();
+    const std::uint16_t method = fields.take16();
+    LocalHeader header;
+    header.entry.time = {fields.take16(), fields.take16()};
+    header.entry.crc = fields.take32();
+    const std::uint32_t compressed = fields.take32();
+    const std::uint32_t size = fields.take32();
     if ((flags & 0x0009) != 0 || method != 0 || compressed != size || size == Most32)
         return std::nullopt; // encrypted, compressed, or sizes elsewhere: not an entry of ours
-    LocalHeader header;
-    header.entry.time = {get16(bytes + 10), get16(bytes + 12)};
-    header.entry.crc = get32(bytes + 14);
     header.entry.size = size;
-    header.nameSize = get16(bytes + 26);
-    header.extraSize = get16(bytes + 28);
+    header.nameSize = fields.take16();
+    header.extraSize = fields.take16();
     return header;
 }
 
@@ -221,22 +257,34 @@
     const auto *end = reinterpret_cast<const unsigned char *>(tail.data() + tail.size() - EndSize);
     // The comment length must be zero, which puts the classic record at exactly the last EndSize
     // bytes and saves a search for it.
-    if (get32(end) != EndSignature || get16(end + 4) != 0 || get16(end + 6) != 0 || get16(end + 20) != 0)
-        return std::nullopt;
-    Directory directory{get16(end + 10), get32(end + 16), get32(end + 12)};
+    Fields fields(end);
+    if (fields.take32() != EndSignature)
+        return std::nullopt;
+    const auto classic = readDirectory(fields, 2, 2, 4);
+    if (!classic || fields.take16() != 0)
+        return std::nullopt;
+    Directory directory = *classic;
     std::uint64_t recordsStart = fileSize - EndSize;
     if (directoryNeeds64(directory.entries, directory.offset, directory.size)) {
         if (tail.size() < EndSize + End64Size)
             return std::nullopt;
-        const auto *locator = end - 20;
-        const auto *end64 = locator - 56;
         recordsStart -= End64Size;
-        // The locator must point at the very place where the ZIP64 record was found, just before
-        // it.
-        if (get32(locator) != LocatorSignature || get64(locator + 8) != recordsStart ||
-            get32(end64) != End64Signature || get64(end64 + 4) != 44)
-            return std::nullopt;
-        directory = {get64(end64 + 32), get64(end64 + 48), get64(end64 + 40)};
+        Fields fields64(end - End64Size);
+        if (fields64.take32() != End64Signature || fields64.take64() != End64Rest)
+            return std::nullopt;
+        fields64.take16(); // version made by
+        fields64.take16(); // version needed
+        const auto wide = readDirectory(fields64, 4, 8, 8);
+        // The locator comes next. It must point at the very place where the ZIP64 record was
+        // found, on the first disk of one.
+        if (!wide || fields64.take32() != LocatorSignature || fields64.take32() != 0 ||
+            fields64.take64() != recordsStart || fields64.take32() != 1)
+            return std::nullopt;
+        if (!classicAgrees(classic->entries, wide->entries, Most16) ||
+            !classicAgrees(classic->size, wide->size, Most32) ||
+            !classicAgrees(classic->offset, wide->offset, Most32))
+            return std::nullopt;
+        directory = *wide;
     }
     // The directory has to end exactly where the end records start. Comparing the offset first
     // keeps the subtraction from wrapping below zero.
